A screen hard copy is saved directly under its final name in the folder of hot folder 1. The folder's watcher can therefore meet a JPEG that is still being written, and a save that breaks off can leave a damaged file there or ruin an older copy with the same number. A copy should appear under its `.jpeg` name only when it is complete, and a failed save should leave an older file as it was. A picture that cannot be encoded should use up no number. Where a reason for the failure is known, the report should include it.

`spoolHardCopy` converts the window image, looks up the hot folder, takes a number and passes the final path to `gui::ImageUtil::saveImage`. From that call on, the file exists under its final name in a folder that something else is watching. The encoder fills it piece by piece, so for a while the name ends in `.jpeg` but the content is only the first part of a picture.

The watcher of hot folder 1 takes in whatever is dropped there as a job. It may wait until a file stops growing before it opens it, but that still has to be checked, and I do not want the hard copy to depend on it. The side that writes the file knows when it is complete, so that side should make it visible at the right moment.

The second half of the problem is the failed save. If `saveImage` answers false, the present code throws and the central handler reports it, but nothing in `spoolHardCopy` removes what was already written. If the disk fills up halfway, a truncated JPEG probably stays behind under a name that looks valid.

Numbers also come round again. When `i_cntCopy` is 999, the step makes it 1000, the comparison with `MAX_COPY_NO` resets it to 0, and the next copy gets 1. A new instance starts with 1 as well. A new copy can therefore meet an older file of the same number that has not been taken in yet, and saving in place destroys that file before the new one is known to be good.

I split the work into two helpers. `encodePicture` produces the complete JPEG bytes away from the hot folder, and `publishCopy` puts those bytes at the final path through `QSaveFile`. `QSaveFile` writes to a temporary file in the same folder and gives it the final name only in `commit()`. If the object is destroyed without a successful commit, the temporary file is discarded and the old file at the path is untouched.

The obvious shortcut is to let `saveImage` write to the system's temporary folder and then move the file across. That folder may be on another volume, where a move becomes a copy, and the half-written file would be visible in the hot folder again. The temporary file has to be beside the target for the final step to be a plain rename, and `QSaveFile` takes care of that.

Another option is to have `saveImage` write a differently named file inside the hot folder. It chooses its writer by the suffix of the path, so that name would also have to end in a picture suffix, and the watcher could take it for a finished copy. The temporary name `QSaveFile` uses has a random ending after `.jpeg`, so a filter on the suffix does not match it. If the watcher accepts files of any suffix, it could still notice the temporary file, and that is worth checking.

I could also encode into a `QBuffer` with `QImageWriter` and avoid the extra file. That would duplicate the choice of writer and quality that `ImageUtil` already makes, and the two could drift apart. Keeping `saveImage` as the encoder means that the picture is still produced by the same call. The price is one more short write and read in a `QTemporaryDir`, which is acceptable for something an operator triggers by hand. The `QFile` is declared after the directory object, so it is closed before the directory is removed, which matters on Windows.

The order of the steps needs care. The folder is still looked up first, so a missing hot folder costs no encoding. Encoding comes next, because it does not need the final path, and `_nextCopyNo` is called only after it succeeds. An encoding failure therefore uses up no number, whereas today it does. A failure in the hot folder itself still uses one up, as before.

Take a fresh instance and a hot folder that still holds a good `Screen_001.jpeg`, and let the disk run full during the save. Under the present lines the copy gets number 1, `saveImage` opens that same path and probably leaves a broken picture in place of the good one. Under the new lines the copy also gets number 1, but the write to the temporary file or the commit fails, `publishCopy` throws, and the old `Screen_001.jpeg` is still whole. The next copy gets number 2 in both cases.

As a second example, let the system's temporary folder be unusable while the hot folder is fine. Today such a copy succeeds, because nothing here asks for a temporary folder. Under the new lines `stagingDir.isValid()` is false, the copy is reported as failed and the counter stays where it was. This is a new dependency, but a machine without a usable temporary folder is in trouble anyway, and the report names the cause. On Windows, replacing an older file that another process holds open can also fail at the commit, and that is reported in the same way.

The error texts keep their prefix. A failure at the final path still begins with `screen hard copy: cannot write` and the path, now followed by the error string of `QSaveFile`. The temporary folder and the reading back have their own texts with a reason, while `saveImage` gives only a bool, so the encoding failure can name no more than the path it tried. Everything is still thrown inside the same `try`, so the central handler receives it and `invokeGc` runs afterwards. `SoundIssue::detect` is reached only once the copy is in place.

A test should make a copy into an empty folder and expect exactly one file there, which decodes at the size of the image, with no temporary file beside it. A second test should dispose of the instance, copy a different image and find the new picture in full under number 1. A third can put a directory at the path of number 1, so that the write fails, and then expect the directory untouched and the next copy under number 2. The moment before the commit is hard to catch from outside, so I would rely on `QSaveFile` for it and not on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Turns a window image into a numbered JPEG in the folder of hot folder 1. Window code reaches it
  * through a forwarder registered by installInstance, which fetches the current singleton for each
- * copy. spoolHardCopy checks the image, looks up the folder, takes the next number and writes the
- * file. One lock guards the instance slot and another the counter; neither is held while the
- * picture is converted or written.
+ * copy. spoolHardCopy checks the image, looks up the folder, encodes the picture outside it, takes
+ * the next number and puts the finished file in place in one step. The folder is watched, so a
+ * name ending in .jpeg must never stand there for a picture that is still being written.
+ * One lock guards the instance slot and another the counter; neither is held while the picture is
+ * converted, encoded or written.
  */
 #include "jobstore/HardCopyControler.h"
 
@@ -13,11 +15,16 @@
 #include "gui/ImageUtil.h"
 #include "settings/IfVqxHotFolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kelp::jobstore {
 
@@ -48,6 +55,50 @@
         HardCopyControler::getInstance()->spoolHardCopy(windowImage, windowName);
     }
 };
+
+// The exception for a step that failed: what could not be done, then the reason Qt gives.
+std::runtime_error failure(const std::string &what, const QString &why)
+{
+    return std::runtime_error("screen hard copy: " + what + ": " + why.toStdString());
+}
+
+// The bytes of picture as a complete JPEG file. ImageUtil writes to a path only, so the file is
+// made in a temporary folder of its own, which is removed with its content when this returns or
+// throws. Nothing of it is ever seen in the hot folder.
+QByteArray encodePicture(const QImage &picture)
+{
+    const QTemporaryDir stagingDir;
+    if (!stagingDir.isValid())
+        throw failure("cannot make a temporary folder", stagingDir.errorString());
+
+    // The suffix selects the JPEG writer.
+    const QString stagingPath = stagingDir.filePath(QStringLiteral("Screen.jpeg"));
+    if (!gui::ImageUtil::saveImage(picture, stagingPath))
+        throw std::runtime_error("screen hard copy: cannot encode the window image to " +
+                                 stagingPath.toStdString());
+
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile stagingFile(stagingPath);
+    if (!stagingFile.open(QIODevice::ReadOnly))
+        throw failure("cannot read back " + stagingPath.toStdString(), stagingFile.errorString());
+    const QByteArray jpeg = stagingFile.readAll();
+    if (jpeg.isEmpty() || stagingFile.error() != QFileDevice::NoError)
+        throw failure("cannot read back " + stagingPath.toStdString(), stagingFile.errorString());
+    return jpeg;
+}
+
+// Puts the finished file at path in one step, replacing an older one there. Until the commit the
+// bytes are in a temporary file beside it, with a random ending after the suffix (such as
+// Screen_001.jpeg.AbCdEf). On a failure that file is dropped and an older one at path stays as
+// it was.
+void publishCopy(const QByteArray &jpeg, const QString &path)
+{
+    QSaveFile target(path);
+    const bool published = target.open(QIODevice::WriteOnly) &&
+                           target.write(jpeg) == jpeg.size() && target.commit();
+    if (!published)
+        throw failure("cannot write " + path.toStdString(), target.errorString());
+}
 
 } // namespace hardcopy
 
@@ -94,7 +145,8 @@
     QMutexLocker guard(&i_oCountLock);
     ++i_cntCopy;
     // After 999 the step gives 1000, which becomes 0; the copy after that gets 1. A new instance
-    // starts with 1.
+    // starts with 1. So a number can meet an older file that is still in the folder; publishCopy
+    // replaces that one as a whole.
     if (i_cntCopy > MAX_COPY_NO)
         i_cntCopy = 0;
     return i_cntCopy;
@@ -111,16 +163,17 @@
             settings::IfVqxHotFolder::getInstance().queryHotDir(HARD_COPY_HOT_FOLDER_NO);
         if (!hotDir || hotDir->isEmpty())
             throw std::runtime_error("screen hard copy: hot folder 1 does not exist");
-        // The number is taken only after the image and folder checks, so a failure there uses none
-        // up; a failed write does.
-        const QString path = queryFilePath(*hotDir, _nextCopyNo());
-        if (!gui::ImageUtil::saveImage(picture, path))
-            throw std::runtime_error("screen hard copy: cannot write " + path.toStdString());
+        const QByteArray jpeg = hardcopy::encodePicture(picture);
+        // The number is taken only after the image and folder checks and the encoding, so a failure
+        // there uses none up; a failed write into the hot folder does.
+        hardcopy::publishCopy(jpeg, queryFilePath(*hotDir, _nextCopyNo()));
+        // Only now is there a copy to announce.
         foundation::SoundIssue::detect();
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
     }
-    // Reached after success and after a handled failure alike.
+    // Reached after success and after a handled failure alike. The converted picture and the encoded
+    // bytes are released by now, so the reclaim can give their memory back as well.
     foundation::MemStatControler::getInstance().invokeGc();
 }
 
